The find dialog keeps just one search text. When it is shown again, the whole text is selected, so the first typed letter wipes out the previous search, and going back to it means retyping it. Let the user bring back earlier searches in the edit with the Up and Down arrow keys, without losing a text that is half typed. The last twenty different non-empty texts are enough, for as long as the dialog exists. Recall concerns the text alone, not direction, mode or case. A tooltip on the edit should mention the keys.

The need shows in how the dialog handles its edit when it is shown. ShowFor gives input_ the focus and then calls selectAll, and the comment there states the purpose: typing replaces the previous search text at once. That suits a new search, but it also means the edit is the one place in the dialog where the previous text exists. The Find button only emits findRequested with Options(), and the comment at the top of the file says outright that the options are never stored.

Take a user who searches for "jazz" and then for "rock". Today, after the second search, the edit holds "rock" and nothing in the dialog knows about "jazz" any more. Pressing Up in the edit has no useful effect, because a QLineEdit is a single line and has no row to move to. Someone alternating between two station names has to type each of them again every time.

The Up and Down arrow keys are the natural way in, because they are free in a single-line edit and many programs use them for exactly this. An editable QComboBox would also offer a list, but input_ is a QLineEdit pointer declared in the header and the widget carries the object name edtInput, so swapping the widget would reach beyond this file. A QCompleter would keep the line edit, but it opens a popup while the user types and takes part in handling Enter, and Find is the default button. I do not want ordinary typing to behave differently.

The state needs a home. The class declaration stays as it is, so I put the list into a small helper, SearchHistory, in the anonymous namespace and make it a QObject child of the edit. It then lives exactly as long as the edit does. The owner creates this dialog once and shows it repeatedly, so the remembered texts survive closing and reopening the dialog. The helper overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro.

The helper holds three things: the searched texts from oldest to newest, an optional draft, and a position. The position is an index into the texts, or one past the last text when the edit shows the draft. Whenever the user types, the textEdited signal stores the current text as the draft and moves the position to the end. That signal is not emitted for setText, which is what recall uses, so stepping through old texts cannot overwrite the draft.

Remember runs when Find is clicked. It drops any equal entry, appends the text as the newest, clears the draft and sets the position to that newest entry. This last step matters because the edit already shows that text. If the position were one past the end instead, the first Up after a search would appear to do nothing. An empty text returns early, because there is nothing worth recalling in it, and the signal is still emitted for it as before.

With the same two searches, the list is now "jazz", "rock" and the position is 1. Up moves to 0 and shows "jazz", and another Up does nothing because the target would be -1. Down returns to "rock". One more Down does nothing, because there is no draft and the target 2 is not below the end, which is 2. Searching for "jazz" again after recalling it reorders the list to "rock", "jazz", so the next Up gives "rock".

The draft case works in a similar way. If the user types "blu" after those two searches, the draft is "blu" and the position is 2, with the end now at 3. Up shows "rock", a second Up shows "jazz", and two presses of Down lead back through "rock" to "blu". If the user changes a recalled text instead, that changed text becomes the new draft. This is reasonable, since it is the text the user is now working on.

The key filter should claim as little as possible. It reacts only to key presses of Up and Down without Shift, Control, Alt or Meta, and passes every other event on to the base class. I mask out Qt::KeypadModifier before comparing, because arrows on the numeric keypad carry that flag and should work as well. The filter is installed on the edit alone, so arrow keys pressed while a radio button has the focus are not affected.

In the click handler, Remember comes before the emit. The logic behind the search shows "Cannot Find" when there is no match, and that prompt probably blocks until it is answered. Recording the text first means it is in the list whatever the receiver does. Remember does not alter the edit, so the Options() snapshot is still taken at click time from the same widget contents.

The list needs a bound, because the dialog can exist for the whole run of the program. Twenty entries are plenty to step through by key, and the oldest entry is the one to drop. Arrow keys are also invisible as a feature, so the edit gets a tooltip. It says "arrow key" explicitly, because the words Up and Down alone could be taken for the search direction. The comment at the top of the file and the one in ShowFor need a sentence each so that they describe the new behaviour.

A test should click Find with two different texts, send Up and Down to edtInput, and check the edit's text after each press, including a press past either end. It should also type a draft with key events rather than setText, since only typing emits textEdited, and check that Down brings the draft back. Further checks worth having are that repeating a search does not create a second entry, that an empty search adds none, and that the twenty-first distinct text pushes out the first.

@@ -2,8 +2,9 @@
  * Builds the non-blocking find dialog and turns its widgets into a TreeFindOptions value. The
  * constructor lays out the edit, the Direction and Mode radio groups and the match-case box, and
  * wires Find to emit findRequested with a fresh Options() snapshot, so the options are read at
- * click time and never stored. ShowFor centres, raises and focuses the dialog, and hiding it by
- * any path reaches hideEvent, which emits closed.
+ * click time and never stored. Only the searched texts are remembered, by a SearchHistory that
+ * the Up and Down arrow keys step through in the edit. ShowFor centres, raises and focuses the
+ * dialog, and hiding it by any path reaches hideEvent, which emits closed.
  */
 #include "ui/playlist/find_dialog.h"
 
@@ -11,16 +12,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/text_edge.h"
 
 namespace tazmel {
 namespace {
+
+// How many searched texts can be recalled; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for while the dialog exists, recalled in its edit with the Up and Down arrow
+// keys. It is a child of the edit and so lives exactly as long.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    // setText does not emit textEdited, so recalling a text leaves the draft alone.
+    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      draft_ = text;
+      position_ = texts_.size();
+    });
+  }
+
+  // Makes the edit's text the newest entry, moving it there if it is already known.
+  void Remember() {
+    const QString text = input_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+    draft_.reset();
+    position_ = texts_.size() - 1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || press->key() == Qt::Key_Down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the neighbouring entry; past either end nothing happens.
+  void Step(int by) {
+    const qsizetype target = position_ + by;
+    const qsizetype end = texts_.size() + (draft_ ? 1 : 0);
+    if (target < 0 || target >= end) return;
+    position_ = target;
+    input_->setText(position_ < texts_.size() ? texts_.at(position_) : *draft_);
+  }
+
+  QLineEdit* input_;
+  QStringList texts_;             // oldest first
+  std::optional<QString> draft_;  // typed since the last search, not searched for yet
+  qsizetype position_ = 0;        // the entry shown; texts_.size() stands for the draft
+};
 
 // Creates a titled box holding two vertically stacked radio buttons and hands both back through
 // the reference parameters. Because both share the box as parent, Qt makes them mutually
@@ -47,7 +109,9 @@
   label->setObjectName(QStringLiteral("lblFind"));
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("edtInput"));
+  input_->setToolTip(QStringLiteral("Press the Up or Down arrow key to recall earlier searches"));
   label->setBuddy(input_);
+  auto* history = new SearchHistory(input_);
   auto* find = new QPushButton(QStringLiteral("&Find"), this);
   find->setObjectName(QStringLiteral("btnFind"));
   find->setDefault(true);
@@ -77,7 +141,11 @@
 
   // Options() is taken when Find is clicked, so a search always uses what the widgets show at that
   // moment.
-  connect(find, &QPushButton::clicked, this, [this] { emit findRequested(Options()); });
+  // The text is remembered first, whatever the receiver of findRequested does.
+  connect(find, &QPushButton::clicked, this, [this, history] {
+    history->Remember();
+    emit findRequested(Options());
+  });
   // Closing hides the dialog, which goes through hideEvent and so emits closed.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -104,7 +172,8 @@
   raise();
   activateWindow();
   input_->setFocus();
-  // Selecting everything lets typing replace the previous search text at once.
+  // Selecting everything lets typing replace the previous search text at once. Once searched for,
+  // a replaced text can be brought back with the Up arrow key.
   input_->selectAll();
 }
 
